The time server settings tests only check that the preference file differs after a setter answers. A setter that saved first and stored its value afterwards would therefore still pass. The switch is only ever turned off, accepted server names are never read back, and a refused name is not checked against the file. Please make the tests show that the new value itself is in the saved file, that the switch works in both directions, that accepted names read back unchanged and are logged, that refused names save nothing, and that two settings objects see each other's writes.

The weak point is the save check at the end of the table loop. It takes the file text before the call, runs the row, and then compares one boolean, `changes`, with `file != PrefsFile()`. That says whether the file is different, but nothing about what is in it. The comment beside it promises more, namely that a change is saved before the answer.

The gap matters because of how the fixture makes saves visible. `MarkUnsaved` sets an unsaved preference so that any later save shows in the file, and the loop probably calls it before it takes `file`. With that preference pending, a setter that saved first and stored its own value afterwards would still change the file.

Take `SetServer` with `ntp-1.example` on the empty store. If the setter saved too early, the file would gain the marker preference but not the server name. Under the present lines `changes` is true and the file differs, so the check passes. Under the new lines `FileShows(kServer, "ntp-1.example")` finds no line with both the key and the name, so the row fails. With the correct order, both versions pass.

I therefore want each row to state what the file must show. The `saves` flag gives way to the key and two texts, one for each store, where null means that the file must stay as it is. The loop no longer needs to compare `row.name` with `"SetIsEnable"` to make its exception. That exception belongs in the `SetIsEnable` row, because the filled store's switch is already off and setting it to false changes nothing. The row now expects `"false"` in the file from the empty store, and null from the filled one.

I keep the comparison with the old file text as well. Where a save is expected, `EXPECT_NE` still demands a difference and `FileShows` adds the content. Where none is expected, `EXPECT_EQ` still demands that the text is identical. Nothing that the old boolean caught gets through the new form, and a failure now tells me which half of the promise was broken.

`FileShows` splits the file text into lines and looks for one that contains both the key and the given text. I considered comparing a whole line, but that would tie these tests to the exact punctuation of the preference file, which is not their subject. A plain search over the whole file would be too loose for the switch, because the word false could belong to another preference. Looking within one line does assume one preference per line, which is the usual layout of a preference file. It needs `<sstream>`, so that include comes along.

The second gap is the switch. The table's row calls `SetIsEnable(false)`, and a setter that ignored its argument and always wrote false would satisfy it. A separate test now goes off, on and off again, starting from the default, which the table already records as on. Each step is therefore a real change. After each one the test reads the value through `GetIsEnable`, checks the store with `Dump`, and looks at the file.

For the step to on, I only require that the file no longer shows false for that key. Preference stores may drop a user value that equals the default instead of writing it, and I have not checked whether this store has a default for the switch. Insisting on a saved true could fail for a reason unrelated to these settings. For the same reason I do not add a case that turns the switch on in an empty store, since whether that counts as a change still has to be checked.

With the always-false setter as input, the second step passes `on` as true. `SwitchOf` then returns false, `Dump` gives `system.network.ntp.enabled=false`, and the file still shows false, so all three expectations fail. The existing row alone gives `0 system.network.ntp.enabled=false` for that setter, which is exactly what it expects.

For the accepted names, the present loop checks the result code and what `Dump` shows in the store. It does not ask `GetServer`, so a getter that lowercased `NTP.Example` or stripped the brackets from `[fd00::1]` would not be noticed there. The new lines read each name back and look for it in the file. They also expect exactly one line on the `ui` logger, in the wording that the table test already pins for `ntp-1.example`. Clearing the capture before each call keeps the names apart. The longest name still fits, because formatted log messages have a 500-byte buffer.

For the refused names, the existing checks show that `kept.example` is still in the store and that nothing was logged. A setter that refused the name but saved pending preferences on its way would pass them. I mark the store unsaved after setting the known value, take the file text, and compare it once all refused names have been tried, including the one with an embedded null byte. A single comparison is enough, because a save at any point would leave the marker in the file. `GetServer` is asked there too, so the kept value is confirmed through the interface as well as through the store.

The last new test uses two objects. The class comment on `uiNtp` says that it holds no settings itself and works directly on the preferences, and callers rely on sharing settings across threads. A cached value in one object would break that, yet a test with a single object could not see it. Both objects exist before the first write, so neither can have read the new values when it was made. They then take turns at writing the switch and the server, and the other one reads.

That test also checks both keys together, so a setter that disturbed its neighbour's value would show. At the end the file must show the second server name and no longer show the switch as off. `ServerOf` and `SwitchOf` take the object as a parameter because of this test, and they check the result code themselves, so a failing getter is reported and not mistaken for an empty value.

I leave some tempting cases out because I would only be guessing. Setting the same server again may or may not save or log, and nothing here settles it. Whether `SetIsEnable` logs anything is equally open, so the switch test says nothing about log lines. Every expectation I add follows either from a check that already stands or from the stated design of the class, so the tests should pass with the program as it is.

@@ -1,9 +1,11 @@
 // The time server settings: defaults and stored values, what the setters
-// write (saved before they answer), which server names are refused, and the
-// lookup's own code when the preference service is missing.
+// write (saved before they answer) and the getters then read, which server
+// names are refused, and the lookup's own code when the preference service is
+// missing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "SettingsTestFixture.h"
@@ -14,10 +16,10 @@
 
 // Checks the time server settings by calling a uiNtp object directly and reading the preference
 // store and its file behind it. A table runs each getter and setter on an empty and on a filled
-// store and compares the result code, the value and whether the file changed. The other tests
-// cover which server names are accepted and what happens without a preference service. The fixture
-// supplies the store, the file text and the captured log lines, and the object under test is made
-// on first use.
+// store and compares the result code, the value and what the call saved to the file. The other
+// tests cover which server names are accepted, the switch in both directions, two objects over one
+// store and what happens without a preference service. The fixture supplies the store, the file
+// text and the captured log lines, and the object under test is made on first use.
 constexpr char kEnabled[] = "system.network.ntp.enabled";
 constexpr char kServer[] = "system.network.ntp.server";
 
@@ -33,6 +35,26 @@
   uiINtp* Area() {
     if (!mArea) mArea = new uiNtp();
     return mArea;
+  }
+  // Whether one line of the saved file names `key` and contains `text`. Both must be on the same
+  // line, so that another preference's value is not taken for this one's.
+  bool FileShows(const std::string& key, const std::string& text) const {
+    std::istringstream lines(PrefsFile());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(key) != std::string::npos && line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // What the getters answer; a failing getter is reported here.
+  static std::string ServerOf(uiINtp* area) {
+    nsAutoCString server;
+    EXPECT_EQ(NS_OK, area->GetServer(server));
+    return server.get();
+  }
+  static bool SwitchOf(uiINtp* area) {
+    bool on = false;
+    EXPECT_EQ(NS_OK, area->GetIsEnable(&on));
+    return on;
   }
   nsCOMPtr<uiINtp> mArea;
 };
@@ -45,7 +67,10 @@
     std::function<std::string(uiINtp*)> call;  // result and what it answered or wrote
     const char* empty;
     const char* filled;
-    bool saves;
+    // The text the saved file must show for the key after the call; null: the call saves nothing.
+    const char* key;
+    const char* savedFromEmpty;
+    const char* savedFromFilled;
   } rows[] = {
       {"GetIsEnable",
        [](uiINtp* a) {
@@ -53,27 +78,31 @@
          nsresult rv = a->GetIsEnable(&on);
          return std::to_string(uint32_t(rv)) + (on ? " true" : " false");
        },
-       "0 true", "0 false", false},
+       "0 true", "0 false", kEnabled, nullptr, nullptr},
       {"GetServer",
        [](uiINtp* a) {
          nsAutoCString server;
          nsresult rv = a->GetServer(server);
          return std::to_string(uint32_t(rv)) + " " + server.get();
        },
-       "0 129.6.15.28", "0 time.example", false},
+       "0 129.6.15.28", "0 time.example", kServer, nullptr, nullptr},
       {"SetIsEnable",
        [](uiINtp* a) {
          nsresult rv = a->SetIsEnable(false);
          return std::to_string(uint32_t(rv)) + " " + Dump({kEnabled});
        },
-       "0 system.network.ntp.enabled=false", "0 system.network.ntp.enabled=false", true},
+       // The filled store's switch is off already, so switching it off changes nothing and saves
+       // nothing.
+       "0 system.network.ntp.enabled=false", "0 system.network.ntp.enabled=false", kEnabled,
+       "false", nullptr},
       {"SetServer",
        [](uiINtp* a) {
          nsresult rv = a->SetServer("ntp-1.example"_ns);
          return std::to_string(uint32_t(rv)) + " " + Dump({kServer});
        },
        "0 system.network.ntp.server=\"ntp-1.example\"",
-       "0 system.network.ntp.server=\"ntp-1.example\"", true},
+       "0 system.network.ntp.server=\"ntp-1.example\"", kServer, "ntp-1.example",
+       "ntp-1.example"},
   };
   for (bool filled : {false, true}) {
     for (const auto& row : rows) {
@@ -90,10 +119,14 @@
       // the call itself.
       const std::string file = PrefsFile();
       EXPECT_EQ(filled ? row.filled : row.empty, row.call(Area()));
-      // A change is saved before the answer; the filled store's switch is
-      // off already, so switching it off changes nothing and saves nothing.
-      const bool changes = row.saves && !(filled && std::string(row.name) == "SetIsEnable");
-      EXPECT_EQ(changes, file != PrefsFile()) << "a change is saved before the answer";
+      const char* saved = filled ? row.savedFromFilled : row.savedFromEmpty;
+      if (saved) {
+        EXPECT_NE(file, PrefsFile()) << "a change is saved before the answer";
+        // A save made before the value was stored would change the file too, but without the value.
+        EXPECT_TRUE(FileShows(row.key, saved)) << "the file lacks the new value: " << PrefsFile();
+      } else {
+        EXPECT_EQ(file, PrefsFile()) << "nothing changed, so nothing is saved";
+      }
     }
   }
   // SetServer ran once per store, yet one line is left: the restart before each row drops the
@@ -114,13 +147,22 @@
   for (const char* accepted : {"ntp-1.example", "fd00::1", "[fd00::1]", "192.0.2.7", "NTP.Example",
                                "a", longest.c_str()}) {
     SCOPED_TRACE(accepted);
+    mCapture->Clear();
     EXPECT_EQ(NS_OK, Area()->SetServer(nsDependentCString(accepted)));
-    // The text is stored as it was given: capitals stay and the brackets of an IPv6 address are
-    // kept.
+    // The text is stored, saved, read back and logged as it was given: capitals stay and the
+    // brackets of an IPv6 address are kept.
     EXPECT_EQ(std::string("system.network.ntp.server=\"") + accepted + "\"", Dump({kServer}));
+    EXPECT_TRUE(FileShows(kServer, accepted)) << PrefsFile();
+    EXPECT_EQ(accepted, ServerOf(Area()));
+    EXPECT_EQ((std::vector<std::string>{
+                  std::string("DEBUG Setting preference system.network.ntp.server = ") + accepted}),
+              Lines("ui"));
   }
   // A known value, so that the check after the loop shows that no refused name replaced it.
   ASSERT_EQ(NS_OK, Area()->SetServer("kept.example"_ns));
+  // With an unsaved preference waiting, a save made for any refused name shows in the file.
+  MarkUnsaved();
+  const std::string file = PrefsFile();
   mCapture->Clear();
   // Besides blanks, control characters and punctuation this covers empty labels, a hyphen at
   // either end of a label, brackets around anything but an IPv6 address, and letters outside
@@ -156,7 +198,48 @@
   // is accepted above.
   EXPECT_EQ(NS_ERROR_INVALID_ARG, Area()->SetServer(nsCString("a\0b", 3)));
   EXPECT_EQ("system.network.ntp.server=\"kept.example\"", Dump({kServer}));
+  EXPECT_EQ("kept.example", ServerOf(Area()));
+  EXPECT_EQ(file, PrefsFile()) << "a refused name saves nothing";
   EXPECT_TRUE(Lines("ui").empty());
+}
+
+TEST_F(NtpSettingsTest, TheSwitchGoesOffAndOnAgain) {
+  // The default is on, so each step is a change and has to reach the file.
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_EQ(NS_OK, Area()->SetIsEnable(on));
+    EXPECT_EQ(on, SwitchOf(Area()));
+    EXPECT_EQ(std::string("system.network.ntp.enabled=") + (on ? "true" : "false"),
+              Dump({kEnabled}));
+    // Only "false" is looked for: a store may leave out a value that equals the default.
+    EXPECT_EQ(!on, FileShows(kEnabled, "false")) << PrefsFile();
+  }
+}
+
+TEST_F(NtpSettingsTest, TwoObjectsShareTheSettings) {
+  // Both objects exist before the first write, so neither can have read the new values when it
+  // was made.
+  uiINtp* first = Area();
+  nsCOMPtr<uiINtp> second;
+  second = new uiNtp();
+
+  ASSERT_EQ(NS_OK, first->SetIsEnable(false));
+  EXPECT_FALSE(SwitchOf(second.get()));
+  ASSERT_EQ(NS_OK, second->SetServer("time.example"_ns));
+  EXPECT_EQ("time.example", ServerOf(first));
+  // Each setter wrote its own key and left the other one alone.
+  EXPECT_EQ("system.network.ntp.enabled=false system.network.ntp.server=\"time.example\"",
+            Dump({kEnabled, kServer}));
+
+  // The same with the roles exchanged, over values that are already stored.
+  ASSERT_EQ(NS_OK, second->SetIsEnable(true));
+  EXPECT_TRUE(SwitchOf(first));
+  ASSERT_EQ(NS_OK, first->SetServer("ntp-1.example"_ns));
+  EXPECT_EQ("ntp-1.example", ServerOf(second.get()));
+  EXPECT_EQ("system.network.ntp.enabled=true system.network.ntp.server=\"ntp-1.example\"",
+            Dump({kEnabled, kServer}));
+  EXPECT_TRUE(FileShows(kServer, "ntp-1.example")) << PrefsFile();
+  EXPECT_FALSE(FileShows(kEnabled, "false")) << PrefsFile();
 }
 
 TEST_F(NtpSettingsTest, WithoutPreferenceServiceTheLookupsCodeAndNoLine) {
